The listening tests run the frame splitter and the exchange tracker separately, so nothing checks that a raw byte stream ends as the right list of exchanges. The splitter table also delivers bytes only in the reads each case spells out, although a port may hand over a single byte at a time.

Please cover whole listening sessions, from bytes to settled entries with their reply times, including retries, late replies, noise and damaged replies. Streams of sound frames should also be checked with one byte per read, and entries behind a waiting request should be shown to stay held.

The splitter table describes each case as a list of `TChunk` values, each holding the bytes of one read and the microsecond at which they arrived. The loop builds a `TFrameSplitter` for each case and feeds it exactly those reads. That pins down the chosen boundaries and no others. The tracker test goes the other way: it starts from frames built by hand with `Frame`, where the kind, the times and the checksum verdict are already decided.

The gap lies between the two. The splitter decides whether a frame is a request or a reply, and the tracker then pairs what it is told. Both take a reply time-out in their constructors, and a session only makes sense when they draw the same conclusion from it. If the splitter called a retry a reply, the tracker would pair it with the first attempt, and a tracker test with hand-made kinds could not notice.

The first need is independence from read boundaries. A sound frame ends when the number of bytes its own header asks for has arrived, so delivering it in smaller pieces must not change the result. The smallest piece is one byte. `ByteByByte` therefore rewrites a list of reads into one read per byte and keeps each byte's arrival time, so no silence appears that the case did not already have.

The case with a pause inside a frame shows the effect. Today it makes two reads: three bytes of `ReadReq` at 0 and five at 16000. With `ByteByByte` the same case also runs as eight reads, three at 0 and five at 16000, and it must still give one sound request. The splitter then has to judge every partial length from one to seven bytes, where today it judges only the three-byte one.

I do not want to apply this to every case. When a case contains garbage or a damaged frame, the point where those bytes end may depend on what is already in the buffer, and the contract only promises lengths for frames that can be sized. I therefore repeat a case only when all its expected frames have `Sound` set. `std::all_of` over the expected frames decides that, so a new row in the table is classified without an extra field that somebody could forget to fill in.

The repetition fits into the loop without touching its body beyond the trace line. I collect the runs first, each case as written and then its bytewise copy where that applies, and the loop goes over the runs. The trace has to tell the two apart, because both carry the same name, so it starts with the number of reads. Repeating the rows by hand in the table would also work, but it would double the data and the two copies could drift apart.

Two kinds of stream deserve rows of their own. One is a busy line where two complete exchanges arrive in a single read, so the splitter has to go from a finished exchange to a new request with nothing in between. The other is a Tarkal exchange cut at odd places, with the second read carrying the end of the request and the start of the reply. Both rows hold only sound frames, so both also run bytewise.

For the sessions I need a small driver that connects the classes the way a listener would. `Listen` first tells the splitter about the time up to a read, passes on any frames that this ends, tells the tracker the same time, and only then feeds the bytes. The order matters for a late reply: the request must be settled as unanswered before the reply turns up, otherwise the result would rest on whether `Add` looks at the clock itself, which I would rather not assume. At the end the splitter is finished before the tracker, so a held frame can still reach its request.

An entry has several independent flags, and checking one of them says nothing about the others. `Marks` joins the names of all the flags an entry carries, and treats a request together with a reply as `answered`. An entry that is both stray and unanswered gives a joined text that equals no expected word. That is stricter than a single `EXPECT_TRUE`, and it keeps a session row short. I also use it at the end of the tracker test, where the three entries must read `answered`, `broadcast` and `no reply`.

Each session row also compares the request bytes, the reply bytes and the reply time. Take the damaged reply: `ReadReq` goes out at 0, one read at 4000 brings the damaged reply glued to a second `ReadReq`, and the sound reply comes at 9000. I expect two answered entries, the first with the damaged bytes after 4.0 ms and the second after 5.0 ms. The second figure holds only if the retry is stamped with its own arrival time of 4000.

Retries need two rows because they reach the result by different routes. A repeated read inside the time-out cannot be a reply by its form, so the tracker settles the first request when the second arrives. A repeated `SetReg` looks exactly like its own reply, so there only the elapsed time distinguishes them. With the second copy at twice `kTimeoutUs` and a third 3000 µs later, the entries must be `no reply` and then `answered` after 3.0 ms.

The late reply is the counterpart. A request at 0 and a reply 300000 µs past `kTimeoutUs` must give `no reply` followed by `stray`, with the stray frame on the reply side and an empty request side. Other rows cover noise before a reply, a frame cut short and followed by a healthy exchange, a broadcast, a capture that ends while a request waits, and both protocols on one line. I leave problem texts out of the sessions, since they are a matter of wording and not of pairing.

One tracker rule needs a check within the tracker test itself. While a request waits, a stray reply and a garbage frame can queue behind it, and the header says that such entries wait with the request. The test adds both and goes straight on to the damaged reply, so a tracker that handed them out early would go unnoticed. Calling `Take` right after the garbage and expecting nothing closes that, and because nothing is taken, the entries collected afterwards are unaffected.

All of this is test code and changes no behaviour of the listener. The expectations rest on the declared contract of the splitter and tracker and on results the tests already hold them to, and I still have to run them against the implementation. The includes grow by `<algorithm>` for `std::all_of` and `<utility>` for `std::move`, and the opening comment should mention the bytewise runs and the sessions, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // Listening to a line: the frame splitter fed byte streams as a line delivers them (whole, glued,
-// split, with noise, cut short), the pairing of requests and replies, and the words an exchange is
-// shown with.
+// split, byte by byte, with noise, cut short), the pairing of requests and replies, both together on
+// whole sessions, and the words an exchange is shown with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/buffer.h"
@@ -86,6 +88,16 @@
     uint64_t AtUs;
 };
 
+// The same bytes at the same times, but one read per byte: the smallest pieces a port can deliver.
+std::vector<TChunk> ByteByByte(const std::vector<TChunk>& chunks)
+{
+    std::vector<TChunk> out;
+    for (const TChunk& chunk : chunks) {
+        for (const uint8_t b : chunk.Bytes) out.push_back(TChunk{{b}, chunk.AtUs});
+    }
+    return out;
+}
+
 // What a frame should come out as: kind, protocol, bytes, sound.
 struct TExpect {
     TFrameKind Kind;
@@ -150,6 +162,11 @@
          {{Part(ReadReq, 0, 3), 0}, {Part(ReadReq, 3, 5), 16000}},
          0,
          {{Req, MB, ReadReq, true}}},
+        {"two whole exchanges in one read",
+         TListenProtocol::lpModbus,
+         {{Join({ReadReq, ReadRep, WriteReq, WriteRep}), 0}},
+         0,
+         {{Req, MB, ReadReq, true}, {Rep, MB, ReadRep, true}, {Req, MB, WriteReq, true}, {Rep, MB, WriteRep, true}}},
         {"function 16 request and reply",
          TListenProtocol::lpModbus,
          {{Join({WriteReq, WriteRep}), 0}},
@@ -215,6 +232,13 @@
          {{TarkalReq, 0}, {TarkalRep, 6000}},
          0,
          {{Req, TK, TarkalReq, true}, {Rep, TK, TarkalRep, true}}},
+        {"tarkal frames split across reads at odd places",
+         TListenProtocol::lpTarkal,
+         {{Part(TarkalReq, 0, 4), 0},
+          {Join({Part(TarkalReq, 4, 7), Part(TarkalRep, 0, 5)}), 900},
+          {Part(TarkalRep, 5, 6), 9000}},
+         0,
+         {{Req, TK, TarkalReq, true}, {Rep, TK, TarkalRep, true}}},
         {"tarkal frames glued with a noise byte between",
          TListenProtocol::lpTarkal,
          {{Join({TarkalReq, {0x00}, TarkalRep}), 0}},
@@ -231,10 +255,21 @@
          0,
          {{Req, TK, TarkalReq, true}, {Rep, TK, TarkalRep, true}, {Req, MB, ReadReq, true}, {Rep, MB, ReadRep, true}}},
     };
-    // Each case gets a fresh splitter at 9600 bit/s with 10-bit characters, so no bytes or
-    // numbering leak between cases.
+    // A sound frame ends at its own length, so where all frames are sound the read boundaries must
+    // not matter: such a case runs once more with one byte per read. Noise and damaged frames are
+    // left out, as where they end may depend on the bytes already in.
+    std::vector<TSplitCase> runs;
     for (const TSplitCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        runs.push_back(c);
+        if (!std::all_of(c.Frames.begin(), c.Frames.end(), [](const TExpect& f) { return f.Sound; })) continue;
+        runs.push_back(c);
+        runs.back().Chunks = ByteByByte(c.Chunks);
+    }
+    // Each run gets a fresh splitter at 9600 bit/s with 10-bit characters, so no bytes or
+    // numbering leak between runs.
+    for (const TSplitCase& c : runs) {
+        // The number of reads tells the two runs of one case apart.
+        SCOPED_TRACE(std::to_string(c.Chunks.size()) + " reads: " + c.Name);
         TFrameSplitter splitter(c.Protocol, 9600, 10, kTimeoutUs);
         uint64_t last = 0;
         for (const TChunk& chunk : c.Chunks) {
@@ -413,6 +448,45 @@
     return f;
 }
 
+// The marks an entry carries, joined, so that an entry with two of them equals no single word.
+std::string Marks(const TSniffExchange& e)
+{
+    std::string s;
+    const auto add = [&s](bool carried, const char* word) {
+        if (carried) s += (s.empty() ? "" : " + ") + std::string(word);
+    };
+    add(e.Request && e.Reply, "answered");
+    add(e.NoReply, "no reply");
+    add(e.Broadcast, "broadcast");
+    add(e.Stray, "stray");
+    add(e.IsGarbage, "garbage");
+    return s;
+}
+
+// A whole listening session: the reads go through the splitter, its frames through the tracker.
+std::vector<TSniffExchange> Listen(TListenProtocol protocol, const std::vector<TChunk>& chunks)
+{
+    TFrameSplitter splitter(protocol, 9600, 10, kTimeoutUs);
+    TExchangeTracker tracker(kTimeoutUs);
+    const auto pass = [&] {
+        for (TSniffedFrame& f : splitter.Take()) tracker.Add(std::move(f));
+    };
+    for (const TChunk& chunk : chunks) {
+        // The silence before this read is told first, so a request that timed out in it is settled
+        // before the new bytes can answer it.
+        splitter.Idle(chunk.AtUs);
+        pass();
+        tracker.Idle(chunk.AtUs);
+        splitter.Feed(chunk.Bytes, chunk.AtUs);
+        pass();
+    }
+    // The splitter ends first: a frame it still holds may be the reply the tracker waits for.
+    splitter.Finish();
+    pass();
+    tracker.Finish();
+    return tracker.Take();
+}
+
 }  // namespace
 
 TEST(ExchangeTracker, PairsRepliesAndNamesWhatWentWrong)
@@ -464,6 +538,8 @@
     // Same function and length as ReadRep, but from address 2 while address 1 was asked.
     tracker.Add(Frame(Rep, Rtu({0x02, 0x03, 0x04, 0, 0, 0, 1}), 2001000, 2001000));
     tracker.Add(Frame(Junk, {0xAA}, 2002000, 2002000, false));
+    // Both are settled, but they arrived behind the waiting request and are held back with it.
+    EXPECT_TRUE(tracker.Take().empty());
     // The damaged reply from address 1 still pairs because its length fits. Its fault is reported
     // as a checksum problem, not as unanswered.
     tracker.Add(Frame(Rep, Flip(ReadRep, 4), 2005000, 2005000, false));
@@ -490,6 +566,10 @@
     EXPECT_TRUE(out[1].Broadcast);
     EXPECT_FALSE(out[1].NoReply);
     EXPECT_TRUE(out[2].NoReply);
+    // No entry carries a second mark beside its own.
+    EXPECT_EQ(Marks(out[0]), "answered");
+    EXPECT_EQ(Marks(out[1]), "broadcast");
+    EXPECT_EQ(Marks(out[2]), "no reply");
 }
 
 TEST(ExchangeTracker, ReplyMustMatchWhatWasAsked)
@@ -516,6 +596,76 @@
     EXPECT_FALSE(ReplyAnswers(tarkal, TarkalRep, MB));
 }
 
+TEST(ListeningSession, BytesBecomeSettledExchanges)
+{
+    // An absent side is an empty frame; the reply time is 0 where nothing was answered.
+    struct TEntry {
+        const char* Mark;
+        TBytes Request;
+        TBytes Reply;
+        double ReplyMs;
+    };
+    struct TCase {
+        const char* Name;
+        TListenProtocol Protocol;
+        std::vector<TChunk> Chunks;
+        std::vector<TEntry> Entries;
+    };
+    const TBytes badReply = Flip(ReadRep, 4);
+    const std::vector<TCase> cases = {
+        {"an answered read, then a broadcast",
+         TListenProtocol::lpModbus,
+         {{ReadReq, 0}, {ReadRep, 5000}, {Broadcast, 50000}},
+         {{"answered", ReadReq, ReadRep, 5.0}, {"broadcast", Broadcast, {}, 0}}},
+        {"noise before the reply does not part it from its request",
+         TListenProtocol::lpModbus,
+         {{ReadReq, 0}, {Join({{0xFF, 0xFF}, ReadRep}), 3000}},
+         {{"answered", ReadReq, ReadRep, 3.0}, {"garbage", {0xFF, 0xFF}, {}, 0}}},
+        {"a damaged reply with the retry glued to it",
+         TListenProtocol::lpModbus,
+         {{ReadReq, 0}, {Join({badReply, ReadReq}), 4000}, {ReadRep, 9000}},
+         {{"answered", ReadReq, badReply, 4.0}, {"answered", ReadReq, ReadRep, 5.0}}},
+        {"a read asked again before the time-out",
+         TListenProtocol::lpModbus,
+         {{ReadReq, 0}, {ReadReq, 100000}, {ReadRep, 104000}},
+         {{"no reply", ReadReq, {}, 0}, {"answered", ReadReq, ReadRep, 4.0}}},
+        // Request, retry and reply are the same bytes: only the time tells them apart.
+        {"a write asked again after the time-out, then echoed",
+         TListenProtocol::lpModbus,
+         {{SetReg, 0}, {SetReg, 2 * kTimeoutUs}, {SetReg, 2 * kTimeoutUs + 3000}},
+         {{"no reply", SetReg, {}, 0}, {"answered", SetReg, SetReg, 3.0}}},
+        {"a reply after the time-out",
+         TListenProtocol::lpModbus,
+         {{ReadReq, 0}, {ReadRep, kTimeoutUs + 300000}},
+         {{"no reply", ReadReq, {}, 0}, {"stray", {}, ReadRep, 0}}},
+        {"a request cut short, then a healthy exchange",
+         TListenProtocol::lpModbus,
+         {{Part(ReadReq, 0, 5), 0}, {ReadReq, 30000}, {ReadRep, 36000}},
+         {{"garbage", Part(ReadReq, 0, 5), {}, 0}, {"answered", ReadReq, ReadRep, 6.0}}},
+        {"the capture ends while a request waits",
+         TListenProtocol::lpModbus,
+         {{WriteReq, 0}},
+         {{"no reply", WriteReq, {}, 0}}},
+        {"both protocols on one line",
+         TListenProtocol::lpAuto,
+         {{TarkalReq, 0}, {TarkalRep, 6000}, {ReadReq, 50000}, {ReadRep, 54000}},
+         {{"answered", TarkalReq, TarkalRep, 6.0}, {"answered", ReadReq, ReadRep, 4.0}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TSniffExchange> entries = Listen(c.Protocol, c.Chunks);
+        ASSERT_EQ(entries.size(), c.Entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const TSniffExchange& e = entries[i];
+            EXPECT_EQ(Marks(e), c.Entries[i].Mark);
+            EXPECT_EQ(Hex(e.Request ? e.Request->Bytes : TBytes{}), Hex(c.Entries[i].Request));
+            EXPECT_EQ(Hex(e.Reply ? e.Reply->Bytes : TBytes{}), Hex(c.Entries[i].Reply));
+            EXPECT_DOUBLE_EQ(e.ReplyMs, c.Entries[i].ReplyMs);
+        }
+    }
+}
+
 TEST(ListenedMeaning, WordsOfFramesAndModels)
 {
     struct TCase {
